The box blur loses its parallelism just where it is most expensive. The number of jobs is the image height divided by the height of the blur window, so a large radius leaves most threads idle, and a window taller than the image runs on a single thread however many processors there are. We want large-radius blurs to keep the available threads busy whenever the image is wide enough to share out by columns. The pixels produced, the untouched transparency samples, the result codes and the unchanged image on failure must stay as they are.

The place that limits the parallelism is `BandCount`. It returns `image.height / window`, clamped between 1 and `LumakParallel::ThreadCount()`, and its own comment says that a window taller than the image gives 0, which is raised to a single band. The number of jobs therefore falls as the radius grows, and in the extreme case the whole blur is one job. The public header promises that the work is spread over LumakParallel's threads, and for these kernels that is hardly true.

Take an 8-bit image of 1920 by 1080 pixels with three channels, a radius of 600 and eight threads. The window is 1201 rows, 1080 / 1201 is 0, and so there is one band and seven threads do nothing. With a radius of 100 the window is 201 rows and 1080 / 201 gives 5 bands, which still leaves three threads idle. Neither case is exotic, because `BoxBlur` accepts radii up to 32767.

The obvious remedy would be to allow bands thinner than the kernel. I reject it because of what a band has to borrow. The rows above it that start its vertical window and the rows below it that its last outputs reach are filtered horizontally by that band itself. The comment above `BandCount` gives exactly this as the reason for the limit: the rows filtered twice must stay a small share. With a window as tall as the image, eight bands would probably each filter most of the image again, so the extra threads would mainly repeat one another's work.

The vertical pass has another direction in which it can be divided. A column's running sum depends on that column alone, so once every row is filtered horizontally, strips of columns need nothing from each other. The horizontal pass is independent per row. I therefore add a second way of working: filter every row into a packed copy, with one job per row, and then run the vertical sums over strips of columns, with one job per strip.

The full filtered copy sounds costly, but it compares well in the cases where it is chosen. A band as tall as the window holds one window of its own rows and borrows further rows on both sides, so two or more such bands together probably hold at least as many rows as the image has. With a single band the copy can be somewhat larger than what the band needs, and I accept that in exchange for the threads. For the 1920 by 1080 example the block is 5760 × (4 + 1080) bytes, which is about 6.2 MB.

The choice between the two ways should follow from the job counts and not from a radius threshold. `StripCount` is the width divided by `kMinStripPixels`, which is 64, clamped between 1 and the thread count. `BoxBlurSamples` takes strips only when their number is greater than the number of bands. In the example 1920 / 64 is 30, clamped to 8, so eight strips of 240 columns beat one band. With a small radius the bands already reach the thread count, strips cannot exceed it, and the in-place bands stay in use.

The same comparison settles the other cases without special handling. With one thread both counts are 1, so the bands are kept along with their way of using memory. An image narrower than 128 pixels has one strip and keeps its bands as well. The minimum width stops a small image from being cut into slivers whose neighbouring threads write to the same cache lines. I read `ThreadCount()` once in `BoxBlurSamples` and pass it to both counts, so that they are compared under the same limit.

The output must be identical whichever way is taken, because the header also promises that the result does not depend on the number of threads. The safest way to get there is to share the arithmetic. `filterRow`, `Rounded` and `emitRow` are private members of `BoxBlurBand` today, and I turn them into free templates next to a shared `SumOf` type. `EmitPixels` takes a pixel count and a pointer to the sums, so a band passes the full width and a strip passes its own columns. Both then use the same integer sums, the same factor and the same rounding.

`EmitPixels` keeps both loops of `emitRow`. Where `samplesPerPixel` equals `channels` it runs over packed samples. Otherwise it writes only the blurred channels and steps `out` by `samplesPerPixel`, so the fourth sample of a pixel with three blurred channels keeps its value. For a strip, the offset into the filtered rows and the sums counts in `channels`, while the offset into the image row counts in `samplesPerPixel`. Mixing up those two strides would be the easiest mistake here.

The start of the vertical window needs care at the image edges. Before row 0 is written, the sums must hold the offsets `top` to `bottom - 1`, clamped to the image. In `BlurStrip` the offsets above the image become `-top` copies of row 0, rows 0 up to `min(bottom, height) - 1` are added once each, and whatever reaches past the end is added as copies of the last row. Multiplying by the number of copies means that a radius of 32767 on a 600-row image costs 602 row additions at the start. `SumOf` still suffices, since the total is the sum of the same window.

A small column shows the arithmetic. Let the filtered values of three rows be 10, 20 and 60, with a kernel from -2 to 2. The start is 2 × 10 + 10 + 20 = 50. Row 0 adds 60, and 110 / 5 gives 22; dropping row 0 leaves 100. Row 1 adds the repeated last row for 160, which gives 32, and dropping 10 leaves 150. Row 2 adds 60 once more for 210, which gives 42. Adding first and subtracting afterwards is also what a band does in `emitRow`, so with the same window rows it arrives at 22, 32 and 42 too.

Working from a copy also removes the ordering concern within the vertical pass. A strip reads only filtered rows and its own sums, and it writes only its own columns of the image, so no strip can overwrite something that another still needs. The two parallel loops must nevertheless stay separate, because the horizontal pass reads image rows that the vertical pass overwrites. `LumakParallel::For` returns only when all jobs have finished, which gives exactly that separation.

Failure behaviour has to match as well. The strips need a single block, requested with `kLumakMemorySystemElseMap` before any image row is written. When it cannot be had, the function logs and returns `kLumakErrOutOfMemory` with the image untouched. `AllocatorBuffer` gives the block back on every way out. The check of `bytesPerChannel` stays in front of the dispatch, and the handler for `std::bad_alloc` still surrounds it.

A test should compare a run with `SetThreadLimit(1)`, which always takes the bands, with a run under a limit of, say, 8 on an image at least 128 pixels wide, since narrower ones never reach the strips. It should cover both sample depths, images with and without a transparency sample, and a width that does not divide evenly. The kernels should include one taller than the image and asymmetric ones with `top` or `bottom` equal to 0. Every sample should be equal, transparency included. A separate case should refuse the work memory and expect 1002 with the image unchanged.

@@ -1,4 +1,5 @@
-// The separable running-sum box blur, worked in place on horizontal bands in parallel.
+// The separable running-sum box blur, in parallel: in place on horizontal bands or, where the
+// window is too tall for enough bands, on strips of columns from a horizontally filtered copy.
 //
 // Each band writes only its own output rows. What it needs of other bands' rows (the rows above
 // it that start its vertical window, the rows below it that its last outputs reach) is filtered
@@ -28,6 +29,9 @@
 // 65535 samples.
 constexpr int kMaxRadius = 32767;
 
+// Strips of columns are no narrower than this, so that threads seldom write to the same cache line.
+constexpr int kMinStripPixels = 64;
+
 struct GiveBackToAllocator {
     void operator()(void* block) const { LumakMemoryAllocator::Free(block); }
 };
@@ -40,6 +44,61 @@
 bool HoldsOrigin(Rect16 kernel)
 {
     return kernel.top <= 0 && kernel.bottom >= 0 && kernel.left <= 0 && kernel.right >= 0;
+}
+
+// Fits every sum of a window of at most 65535 samples of up to 65535.
+template <typename Sample>
+using SumOf = std::conditional_t<sizeof(Sample) == 1, int32_t, uint32_t>;
+
+template <typename Sample>
+Sample Rounded(SumOf<Sample> sum, double factor)
+{
+    return Sample(int32_t(double(sum) * factor + 0.5));
+}
+
+// Filters one image row horizontally. The output is packed by channel, without the extra samples
+// the image may hold in each pixel.
+template <typename Sample>
+void FilterRow(const LumakBlurImage& image, Rect16 kernel, int row, Sample* destination)
+{
+    const Sample* source = image.Row<Sample>(row);
+    for (int channel = 0; channel < image.channels; ++channel) {
+        LumakImageUtils::BoxBlurX<Sample>(kernel.left, kernel.right, image.width, image.samplesPerPixel,
+                                          image.channels, source + channel, destination + channel);
+    }
+}
+
+// Writes `pixels` neighbouring pixels of one output row. On entry the sums hold the window without
+// its newest row. Adding the fresh row completes the window for this output, and subtracting the
+// oldest prepares the next call.
+template <typename Sample>
+void EmitPixels(const LumakBlurImage& image, int pixels, const Sample* fresh, const Sample* old, Sample* out,
+                SumOf<Sample>* sums, double factor)
+{
+    const int channels = image.channels;
+    if (image.samplesPerPixel == channels) {
+        const size_t samples = size_t(pixels) * size_t(channels);
+        for (size_t i = 0; i < samples; ++i) {
+            sums[i] += fresh[i];
+            out[i] = Rounded<Sample>(sums[i], factor);
+            sums[i] -= old[i];
+        }
+        return;
+    }
+    // Only the blurred channels are written: with 4 samples per pixel and 3 channels, the fourth
+    // sample keeps its value. The sums and filtered rows are packed, so only `out` steps by
+    // samplesPerPixel.
+    for (int x = 0; x < pixels; ++x) {
+        for (int c = 0; c < channels; ++c) {
+            sums[c] += fresh[c];
+            out[c] = Rounded<Sample>(sums[c], factor);
+            sums[c] -= old[c];
+        }
+        sums += channels;
+        fresh += channels;
+        old += channels;
+        out += image.samplesPerPixel;
+    }
 }
 
 // Blurs rows firstRow to endRow - 1. The calls go in order: constructor, UseBuffer with a block of
@@ -91,7 +150,7 @@
     {
         for (const RowSpan* span : {&above_, &below_}) {
             for (int i = 0; i < span->count; ++i)
-                filterRow(span->first + i, span->rows + size_t(i) * rowSamples_);
+                FilterRow(image_, kernel_, span->first + i, span->rows + size_t(i) * rowSamples_);
         }
     }
 
@@ -115,7 +174,7 @@
                 // A slot is reused only after window_ steps, when its old row has already left the
                 // sums. A band shorter than the window has a slot for each of its rows.
                 Sample* own = ownRows_ + size_t(k % ownRowCount_) * rowSamples_;
-                filterRow(source, own);
+                FilterRow(image_, kernel_, source, own);
                 fresh = own;
             } else {
                 fresh = below_.row(source, rowSamples_);
@@ -124,13 +183,13 @@
             // one both are the same entry. With a window of 3, step 0 stores in entry 2 and drops
             // entry 0; step 1 stores in entry 0 and drops entry 1.
             ring_[size_t((k + window_ - 1) % window_)] = fresh;
-            emitRow(fresh, ring_[size_t(k % window_)], image_.Row<Sample>(row), factor);
+            EmitPixels(image_, image_.width, fresh, ring_[size_t(k % window_)], image_.Row<Sample>(row), sums_,
+                       factor);
         }
     }
 
 private:
-    // Fits every sum of a window of at most 65535 samples of up to 65535.
-    using Sum = std::conditional_t<sizeof(Sample) == 1, int32_t, uint32_t>;
+    using Sum = SumOf<Sample>;
 
     struct RowSpan {
         int first = 0;
@@ -141,53 +200,10 @@
 
     int clampRow(int row) const { return std::clamp(row, 0, image_.height - 1); }
 
-    void filterRow(int row, Sample* destination) const
-    {
-        // The output is packed by channel, without the extra samples the image may hold in each
-        // pixel.
-        const Sample* source = image_.Row<Sample>(row);
-        for (int channel = 0; channel < image_.channels; ++channel) {
-            LumakImageUtils::BoxBlurX<Sample>(kernel_.left, kernel_.right, image_.width, image_.samplesPerPixel,
-                                              image_.channels, source + channel, destination + channel);
-        }
-    }
-
     void addRow(const Sample* row)
     {
         for (size_t i = 0; i < rowSamples_; ++i)
             sums_[i] += row[i];
-    }
-
-    static Sample Rounded(Sum sum, double factor) { return Sample(int32_t(double(sum) * factor + 0.5)); }
-
-    // On entry the sums hold window_ - 1 rows. Adding the fresh row completes the window for this
-    // output, and subtracting the oldest prepares the next call.
-    void emitRow(const Sample* fresh, const Sample* old, Sample* out, double factor)
-    {
-        Sum* sums = sums_;
-        if (image_.samplesPerPixel == image_.channels) {
-            for (size_t i = 0; i < rowSamples_; ++i) {
-                sums[i] += fresh[i];
-                out[i] = Rounded(sums[i], factor);
-                sums[i] -= old[i];
-            }
-            return;
-        }
-        // Only the blurred channels are written: with 4 samples per pixel and 3 channels, the
-        // fourth sample keeps its value. The sums and filtered rows are packed, so only `out`
-        // steps by samplesPerPixel.
-        const int channels = image_.channels;
-        for (int x = 0; x < image_.width; ++x) {
-            for (int c = 0; c < channels; ++c) {
-                sums[c] += fresh[c];
-                out[c] = Rounded(sums[c], factor);
-                sums[c] -= old[c];
-            }
-            sums += channels;
-            fresh += channels;
-            old += channels;
-            out += image_.samplesPerPixel;
-        }
     }
 
     const LumakBlurImage& image_;
@@ -205,17 +221,20 @@
 };
 
 // Bands no thinner than the kernel, so that the rows filtered twice stay a small share.
-int BandCount(const LumakBlurImage& image, int window)
+int BandCount(const LumakBlurImage& image, int window, int threads)
 {
     // A window taller than the image gives 0, which is raised to a single band.
-    return std::clamp(image.height / window, 1, LumakParallel::ThreadCount());
-}
-
-template <typename Sample>
-int BoxBlurBands(const LumakBlurImage& image, Rect16 kernel)
-{
-    const int window = kernel.bottom - kernel.top + 1;
-    const int bandCount = BandCount(image, window);
+    return std::clamp(image.height / window, 1, threads);
+}
+
+int StripCount(const LumakBlurImage& image, int threads)
+{
+    return std::clamp(image.width / kMinStripPixels, 1, threads);
+}
+
+template <typename Sample>
+int BoxBlurBands(const LumakBlurImage& image, Rect16 kernel, int bandCount)
+{
     std::vector<BoxBlurBand<Sample>> bands;
     std::vector<AllocatorBuffer> buffers;
     // With the space reserved, emplace_back cannot throw while it holds a block that no
@@ -245,6 +264,78 @@
     return kLumakNoErr;
 }
 
+// The vertical pass over columns firstColumn to endColumn - 1. `filtered` holds every row of the
+// image, filtered and packed; `sums` has room for the strip's samples.
+template <typename Sample>
+void BlurStrip(const LumakBlurImage& image, Rect16 kernel, int firstColumn, int endColumn, const Sample* filtered,
+               SumOf<Sample>* sums)
+{
+    using Sum = SumOf<Sample>;
+    const size_t channels = size_t(image.channels);
+    const size_t stripSamples = size_t(endColumn - firstColumn) * channels;
+    auto stripRow = [&](int row) {
+        return filtered + (size_t(row) * size_t(image.width) + size_t(firstColumn)) * channels;
+    };
+    auto addCopies = [&](int row, int copies) {
+        const Sample* samples = stripRow(row);
+        for (size_t i = 0; i < stripSamples; ++i)
+            sums[i] += Sum(samples[i]) * Sum(copies);
+    };
+    std::fill(sums, sums + stripSamples, Sum(0));
+    // Start of the window of row 0, the offsets top .. bottom - 1: those outside the image repeat
+    // its first or last row. With 3 rows and a kernel from -2 to 5, row 0 is added 2 + 1 times,
+    // row 1 once and row 2 1 + 2 times.
+    const int inside = std::min(int(kernel.bottom), image.height);
+    addCopies(0, -kernel.top);
+    for (int row = 0; row < inside; ++row)
+        addCopies(row, 1);
+    addCopies(image.height - 1, kernel.bottom - inside);
+    const double factor = 1.0 / (kernel.bottom - kernel.top + 1);
+    for (int row = 0; row < image.height; ++row) {
+        const Sample* fresh = stripRow(std::min(row + kernel.bottom, image.height - 1));
+        const Sample* old = stripRow(std::max(row + kernel.top, 0));
+        Sample* out = image.Row<Sample>(row) + size_t(firstColumn) * size_t(image.samplesPerPixel);
+        EmitPixels(image, endColumn - firstColumn, fresh, old, out, sums, factor);
+    }
+}
+
+template <typename Sample>
+int BoxBlurStrips(const LumakBlurImage& image, Rect16 kernel, int stripCount)
+{
+    using Sum = SumOf<Sample>;
+    const size_t rowSamples = size_t(image.width) * size_t(image.channels);
+    const size_t bytes = rowSamples * (sizeof(Sum) + size_t(image.height) * sizeof(Sample));
+    // Obtained before any row is written, so a failure leaves the image unchanged.
+    const AllocatorBuffer buffer(LumakMemoryAllocator::Alloc(bytes, kLumakMemorySystemElseMap));
+    if (!buffer) {
+        LUMAK_LOG_ERROR(kLumakErrOutOfMemory);
+        return kLumakErrOutOfMemory;
+    }
+    // The sums come first, where the block's alignment serves the wider type.
+    Sum* sums = static_cast<Sum*>(buffer.get());
+    Sample* filtered = reinterpret_cast<Sample*>(sums + rowSamples);
+    // Two loops: every row must be filtered before a strip writes to it.
+    LumakParallel::For(image.height,
+                       [&](int row) { FilterRow(image, kernel, row, filtered + size_t(row) * rowSamples); });
+    LumakParallel::For(stripCount, [&](int s) {
+        const int first = int(int64_t(image.width) * s / stripCount);
+        const int end = int(int64_t(image.width) * (s + 1) / stripCount);
+        BlurStrip<Sample>(image, kernel, first, end, filtered, sums + size_t(first) * size_t(image.channels));
+    });
+    return kLumakNoErr;
+}
+
+// Takes the strips only where they give more jobs than the bands, which is never so with one thread.
+template <typename Sample>
+int BoxBlurSamples(const LumakBlurImage& image, Rect16 kernel)
+{
+    const int threads = LumakParallel::ThreadCount();
+    const int bandCount = BandCount(image, kernel.bottom - kernel.top + 1, threads);
+    const int stripCount = StripCount(image, threads);
+    return stripCount > bandCount ? BoxBlurStrips<Sample>(image, kernel, stripCount)
+                                  : BoxBlurBands<Sample>(image, kernel, bandCount);
+}
+
 int BoxBlurImage(const LumakBlurImage& image, Rect16 kernel)
 {
     if (image.bytesPerChannel != 1 && image.bytesPerChannel != 2)
@@ -257,7 +348,8 @@
     if (image.width == 0 || image.height == 0 || image.channels == 0)
         return kLumakNoErr;
     try {
-        return image.bytesPerChannel == 1 ? BoxBlurBands<uint8_t>(image, kernel) : BoxBlurBands<uint16_t>(image, kernel);
+        return image.bytesPerChannel == 1 ? BoxBlurSamples<uint8_t>(image, kernel)
+                                          : BoxBlurSamples<uint16_t>(image, kernel);
     } catch (const std::bad_alloc&) {
         LUMAK_LOG_ERROR(kLumakErrOutOfMemory);
         return kLumakErrOutOfMemory;
